When a caller cancels a hub exit-IP lookup, it should get no address, yet a cancel that lands after the answer has arrived but before the lookup resumes still yields that answer. A caller that has moved on can then act on a stale result. An exception while the request is being prepared also escapes, although the lookup is meant to report a failure and give none. Rework how a lookup decides its result so that a cancel before it finishes always gives none silently, and preparation failures are logged like others. Keep existing log texts and time-out handling.

fetchHubDeviceIp settles its result from several loosely related pieces of state: the optional body, the failure pointer, the local connectTimeout flag, and the cancelled and timedOut flags in RequestEnd. The closing conditions combine them in a particular order, and one combination comes out wrong. I want the end of a request to be classified in one place, with the precedence written down, and the result and the log line to follow from that classification.

The wrong combination is in the line that returns body when there is no failure or when end->cancelled is set. If the request fails because of the cancel, body is still empty and the caller gets none, which is right. If the request succeeds and the cancel comes afterwards, failure is null, body holds the text, and the caller receives an answer it has already abandoned. The function's contract is that a cancel through the token gives none without a log line, so this case breaks it.

That order of events can really occur. An awaiter of base::Future never resumes inline: completing the future only posts the continuation to a later turn of the event loop. Another task can run between the completion of fetching and the resumption of this coroutine, and if that task cancels the token, the listener sets cancelled and aborts a request that has nothing left to abort. The listener is still registered at that point, because removeListener runs only after the try block, so the lookup has the information it needs and simply ignores it.

Take a 200 reply with the body "ok" and a cancel in that gap. Under the present lines failure is null and cancelled is true, so the first condition holds and the caller gets "ok". With the new classification, cancelled is tested before anything else, the outcome is RequestOutcome::cancelled, nothing is logged and the caller gets none. Without the cancel, the same reply is classified as answered and "ok" is returned as before.

The second weakness is where the preparation happens. The client is created and compose is called before the try block, so an exception from either one leaves the coroutine as a failed future, although callers are promised that this function does not throw. An exception from compose would also skip removeListener and leave the listener on the caller's token. Such exceptions are probably rare, since this is mostly option copying, but moving both calls inside the try costs nothing and sends them down the ordinary failure path.

With the preparation inside the try, I don't need a scope guard for the listener. Every step between addListener and removeListener that does real work is then covered by the catch-all, so the plain call after the block is always reached. The client now lives only as long as the try block, which is fine: it outlasts the wait, and HttpClient allows itself to be dropped while a request runs anyway.

The smallest repair would be to test end->cancelled on its own and return none, but that leaves the rest of the decision spread over flags and a chain of branches. I prefer a small enum, RequestOutcome, with outcomeOf to compute it and logRequestFailure to write the matching line. I also considered moving the exchange into a second coroutine that returns the outcome, but awaiting it would add another turn of the event loop before the lookup completes, and I don't want to change its timing for the sake of structure.

The precedence in outcomeOf needs care. A cancel wins over everything, including a deadline that has already fired, which matches the present code: end->cancelled suppresses the log line there even when timedOut is also set. The comment on RequestEnd speaks of which end came first, but a cancel counts even when the deadline fired first, so I reword it to state the actual rule. A lack of failure comes next, so an answer that arrived is kept even if the deadline fires before the coroutine resumes. That too is what happens today, and I see no reason to throw away a good answer.

For failures, the connection time-out has to be recognised before our own deadline, because the present branches check connectTimeout first and log it through Logan::network with the URI. outcomeOf rethrows the stored exception and inspects HttpError::kind, so the coroutine needs only one catch-all clause. Anything that is not an HttpError falls through to the timedOut check. With a limit of 5000 ms and the deadline as the cause, the logged error is still a base::TimeoutException reading "Future not completed within 5000 ms", rather than the client's report of an aborted request.

The log texts, tags and the critical flag stay the same. describeWithStack adds the current stack, so that part of the text will probably gain a frame for the helper, which shouldn't matter to anyone reading the log. A 2xx reply other than 200 still leaves body empty and counts as answered, so it still gives none without a log line. I also include algorithm, since std::min is used in this file, and exception, since the helpers work directly with std::exception_ptr and std::rethrow_exception.

A test should complete a 200 reply, cancel the token before posted tasks are drained, and expect none and no record in the log sink. A second should let the deadline expire after the reply has completed but before the coroutine resumes, and expect the body. The existing distinctions deserve pinning as well: a connection time-out gives the network line, the lookup's own time-out gives the error line with its limit, and a cancel after the deadline stays silent. A failure during preparation is harder to provoke from outside, so I would rely on the structure of the try block there.

@@ -5,20 +5,59 @@
 #include "app/utils/logan/logan.h"
 #include "base/async/combinators.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace lumvale {
 
 namespace {
 
-// Which of the two ends of a request came first: the caller's cancel or our own
-// deadline. The HTTP client reports both as an aborted request, so the lookup keeps
-// its own record of why it aborted.
+// What aborted a request: the caller's cancel or our own deadline. The HTTP client
+// reports both as an aborted request, so the lookup keeps its own record of why it
+// aborted. With both set, the cancel counts.
 struct RequestEnd {
     bool cancelled = false;
     bool timedOut = false;
     HttpCancelToken abort;
 };
+
+// What a finished request means for the lookup.
+enum class RequestOutcome { answered, cancelled, connectTimeout, timedOut, failed };
+
+// `failure` is what the request threw, or none. A cancel counts even when the answer
+// had already arrived; the deadline only when the request failed.
+RequestOutcome outcomeOf(const RequestEnd& end, const std::exception_ptr& failure) {
+    if (end.cancelled) return RequestOutcome::cancelled;
+    if (!failure) return RequestOutcome::answered;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& e) {
+        if (e.kind() == HttpErrorKind::connectionTimeout) return RequestOutcome::connectTimeout;
+    } catch (...) {
+        // Not an error of the client, so not its connection time-out either.
+    }
+    return end.timedOut ? RequestOutcome::timedOut : RequestOutcome::failed;
+}
+
+// Writes the log line of `outcome`; an answer and a cancel have none.
+void logRequestFailure(RequestOutcome outcome, const QUrl& uri, base::Duration limit, std::exception_ptr failure) {
+    switch (outcome) {
+        case RequestOutcome::answered:
+        case RequestOutcome::cancelled:
+            return;
+        case RequestOutcome::connectTimeout:
+            Logan::network("fetchHubDeviceIp timeout uri=" + uri.toString().toStdString(), hub_support::kTag);
+            return;
+        case RequestOutcome::timedOut:
+            // The client only knows of an abort; the log names the time-out.
+            failure = std::make_exception_ptr(base::TimeoutException(limit));
+            break;
+        case RequestOutcome::failed:
+            break;
+    }
+    Logan::error("fetchHubDeviceIp failed: " + hub_support::describeWithStack(failure), hub_support::kTag, true);
+}
 
 }  // namespace
 
@@ -48,18 +87,17 @@
 base::Future<std::optional<std::string>> fetchHubDeviceIp(QUrl uri, HttpCancelToken token, base::Duration timeout,
                                                           LoganHttpRecorder& httpLog, base::Clock& clock) {
     const base::Duration limit = _shorterDuration(timeout);
-    const HttpClient client = createHubDeviceIpClient(limit, httpLog);
     const auto end = std::make_shared<RequestEnd>();
     const std::uint64_t cancelListener = token.addListener([end] {
         end->cancelled = true;
         end->abort.cancel("cancelled");
     });
-    HttpRequestOptions request =
-        client.compose(uri.toString().toStdString(), nullptr, base::Json::object(), end->abort, {});
     std::optional<std::string> body;
     std::exception_ptr failure;
-    bool connectTimeout = false;
     try {
+        const HttpClient client = createHubDeviceIpClient(limit, httpLog);
+        HttpRequestOptions request =
+            client.compose(uri.toString().toStdString(), nullptr, base::Json::object(), end->abort, {});
         // The client's own timers start inside fetch, before the deadline below, so a
         // connection that does not come within the limit is reported by the client.
         const base::Future<HttpResponse> fetching = client.fetch(std::move(request));
@@ -70,22 +108,13 @@
         });
         const HttpResponse response = co_await fetching;
         if (response.statusCode == 200) body = response.body;
-    } catch (const HttpError& e) {
-        connectTimeout = e.kind() == HttpErrorKind::connectionTimeout;
-        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     token.removeListener(cancelListener);
-    if (!failure || end->cancelled) co_return body;
-    if (connectTimeout) {
-        Logan::network("fetchHubDeviceIp timeout uri=" + uri.toString().toStdString(), hub_support::kTag);
-    } else if (end->timedOut) {
-        const auto timedOut = std::make_exception_ptr(base::TimeoutException(limit));
-        Logan::error("fetchHubDeviceIp failed: " + hub_support::describeWithStack(timedOut), hub_support::kTag, true);
-    } else {
-        Logan::error("fetchHubDeviceIp failed: " + hub_support::describeWithStack(failure), hub_support::kTag, true);
-    }
+    const RequestOutcome outcome = outcomeOf(*end, failure);
+    if (outcome == RequestOutcome::answered) co_return body;
+    logRequestFailure(outcome, uri, limit, failure);
     co_return std::nullopt;
 }
 
